numberedClip can return a clip whose parts do not belong together. If a file has several video tracks, the edits come from the last one, while the first frame's time and number may come from others. If the movie box or a video track is missing, the first frame's time is missing, or the picture cannot be used, the result is half filled. A time that is not a number throws. Tests then compare pictures with a wrong expectation. Take everything from the first video track, and return the documented empty clip when any of these parts cannot be read.

A NumberedClip is useful only as a set: the edits say which media time is shown when, mediaStart says where the media begins, and firstNumber says which frame stands there. numberedClip collects these three parts from three sources, and nothing in the present code makes sure that they describe the same track or that all three were found.

The first mismatch is the choice of track. The loop over movie->tracks assigns clip.edits for every track whose handler is kMp4VideoHandler, so the last video track wins. The ffprobe command asks for stream v:0, which is the first. The ffmpeg command names no stream, so ffmpeg chooses one by its own ranking, which usually favours the largest picture. With a single video track all three agree, but with two or more they can describe up to three different tracks.

Take a file with two video tracks. The first has an edit with media time 0.5 s and a first frame at 0.5 s, and the second has an edit with media time 1.0 s. Today the result pairs the second track's media time of 1.0 s with the first track's mediaStart of 0.5 s, which puts the opening edit half a second, or 15 frames at 30 frames a second, into the media. If everything comes from the first track, the media time and mediaStart are both 0.5 s, so the edit opens on the first frame, as it should.

The second mismatch is partial failure. The header promises empty edits and zeros for a clip that cannot be read, but the code fills the edits first and simply carries on. If ffprobe prints nothing, mediaStart stays 0. If the decoded bytes do not make a 160 by 90 image, firstNumber stays 0. Both zeros are also perfectly valid values, so a caller cannot tell a failed read from a clip that really starts at time 0 with frame 0. numberedClipFrameAt works on whatever it is given, so it can answer with a believable but wrong frame number.

ffprobe can also print text that is not a number, such as N/A for a frame without a timestamp. That text is not empty, so it reaches std::stod, which throws std::invalid_argument. The caller then gets an exception where the header promises an empty clip. I want this case to end the same way as the missing time.

For the track I settle on the first video track rather than the last. ffprobe already selects it, and both ffprobe and ffmpeg can name it directly as v:0, whereas following the last one would mean counting the tracks and building an index into both commands. On the ffmpeg side, -map 0:v:0 removes the automatic choice. On the movie box side, a small helper returns the edits of the first track with the video handler. This relies on readMp4MovieEdits listing tracks in file order, the order in which ffmpeg probably numbers its streams as well.

The helper returns an optional vector, because two situations must stay apart. A video track without an edit list is a valid track with empty edits, and its mediaStart and firstNumber should still be filled in as they are today. A movie box that cannot be read, or one without a video track, has nothing to offer, and there numberedClip should return the empty clip at once. This also means that ffprobe and ffmpeg are no longer started for a file that cannot be opened, since no bytes give no movie box.

For the time I prefer std::strtod to catching exceptions around std::stod. It reports through its end pointer whether any number was read, and it ignores whatever follows the number, as std::stod does, so the newline after the value stays harmless. For the line 0.066667 the result is 0.066667 before and after. For N/A the end pointer stays at the start of the text, and the helper returns no value. I also reject values that are not finite, because no frame can be counted from them.

With those checks in place, it is cleanest to build the NumberedClip once, at the end, from three values known to exist. An object that is filled step by step is how half-filled results arise in the first place. A 320 by 180 picture, for instance, is 230400 bytes of RGBA where a 160 by 90 one is 57600, so fromRGBA returns null. Today the edits then come back with firstNumber 0, whereas afterwards the whole clip is empty.

Callers notice this only for files that are not complete numbered clips. One test takes just the duration from the result, and for a clip whose picture cannot be decoded it would now get 0 instead of the length of the edits. That matches the header, and the clips in use are probably all 160 by 90 with a single video track, so their values should stay as they are. It still has to be checked that the sound test's clip is of that kind.

A test should pin down a file with two video tracks whose edits differ, and expect the edits, time and number of the first one. It should also cover a path that does not exist and an MP4 whose video does not decode to the expected size, and expect empty edits and both zeros for each. The comment at the top of the file describes the last track as the source, so it has to change along with the behaviour.

@@ -1,15 +1,17 @@
 /*
  * Works out which numbered frame a clip shows at a given time by putting together what the clip
  * states and what ffmpeg decodes. numberedClip reads the whole file, passes it to the MP4 movie
- * box collector, and keeps the edits of the last video track it finds. It then asks ffprobe for
- * the first frame's time and ffmpeg for that frame's RGBA pixels, both with the edit list ignored,
- * and reads the frame's number from its bars. numberedClipFrameAt and numberedClipDuration work
+ * box collector, and takes the edits of the first video track. It then asks ffprobe for the first
+ * frame's time and ffmpeg for that frame's RGBA pixels, both from that same track and with the edit
+ * list ignored, and reads the frame's number from its bars. When the track, the time or the picture
+ * cannot be read, the whole clip comes back empty. numberedClipFrameAt and numberedClipDuration work
  * only on the NumberedClip that numberedClip returns.
  */
 #include "support/NumberedClips.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -30,34 +32,52 @@
 constexpr std::uint32_t kNumberedClipHeight = 90;
 constexpr double kNumberedClipNanoseconds = 1e9;
 
+// The edits of the movie's first video track, the one ffprobe and ffmpeg call v:0. They are empty
+// when that track has no edit list; there is no value when the movie box cannot be read or holds
+// no video track.
+std::optional<std::vector<platform::Mp4Edit>> firstVideoEdits(std::span<const std::uint8_t> movieBox) {
+  const auto movie = platform::readMp4MovieEdits(movieBox);
+  if (!movie) return std::nullopt;
+  for (const auto& track : movie->tracks) {
+    if (track.handler == platform::kMp4VideoHandler) return track.edits;
+  }
+  return std::nullopt;
+}
+
+// The seconds a line of ffprobe's output starts with; no value when it is empty or states no
+// number, as "N/A" does for a frame without a timestamp.
+std::optional<double> statedSeconds(const std::string& line) {
+  char* end = nullptr;
+  const double seconds = std::strtod(line.c_str(), &end);
+  if (end == line.c_str() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 NumberedClip numberedClip(const std::string& path) {
-  NumberedClip clip;
   std::ifstream file(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   platform::Mp4MovieBoxCollector collector;
   collector.take(0, bytes);
-  if (const auto movie = platform::readMp4MovieEdits(collector.movieBox())) {
-    for (const auto& track : movie->tracks) {
-      if (track.handler == platform::kMp4VideoHandler) clip.edits = track.edits;
-    }
-  }
+  const auto edits = firstVideoEdits(collector.movieBox());
+  if (!edits) return {};
   const auto time = commandOutput("ffprobe -v error -ignore_editlist 1 -select_streams v:0 -show_entries frame=pts_time "
                                   "-of csv=p=0 '" + path + "' | head -n 1");
   const std::string text(time.begin(), time.end());
-  // The ffprobe command pipes through head -n 1, so only the first frame's time comes back. If the
-  // output is empty, mediaStart stays 0.
-  if (!text.empty()) clip.mediaStart = std::stod(text);
+  // The ffprobe command pipes through head -n 1, so only the first frame's time comes back. Without
+  // it the edits' media times have nothing to count from.
+  const auto mediaStart = statedSeconds(text);
+  if (!mediaStart) return {};
+  // Without -map, ffmpeg would choose among several video streams by its own ranking.
   const auto picture = commandOutput("ffmpeg -v error -ignore_editlist 1 -i '" + path +
-                                     "' -frames:v 1 -f rawvideo -pix_fmt rgba -");
-  // The decoded frame is read as a 160 by 90 RGBA picture. If it cannot be made into an image,
-  // firstNumber stays 0.
-  if (const auto image = platform::Image::fromRGBA(kNumberedClipWidth, kNumberedClipHeight, 1.0,
-                                                    platform::Bytes(picture.begin(), picture.end()))) {
-    clip.firstNumber = numberedClipFrameNumber(*image);
-  }
-  return clip;
+                                     "' -map 0:v:0 -frames:v 1 -f rawvideo -pix_fmt rgba -");
+  // The decoded frame is read as a 160 by 90 RGBA picture. If it cannot be made into an image, its
+  // number is unknown, and a 0 would pass for a real one.
+  const auto image = platform::Image::fromRGBA(kNumberedClipWidth, kNumberedClipHeight, 1.0,
+                                               platform::Bytes(picture.begin(), picture.end()));
+  if (!image) return {};
+  return {.edits = *edits, .mediaStart = *mediaStart, .firstNumber = numberedClipFrameNumber(*image)};
 }
 
 int numberedClipFrameNumber(const platform::Image& image) {
